The match tests end with a section for a computer player that holds only the squares of an eight-wall round, and no test plays them. As a result, moves played by square rather than by click are untested, and so are the move history, taking moves back and replaying them, whose turn it is, and the report at the end of a match. A computer opponent depends on these. Please cover them for running rounds, and check that no move is awaited and nothing can be taken back where no round is running.

The section headed "a computer player" consists of a comment and the array `kCornerRound`, and the anonymous namespace closes right after it. The array lists a whole round square by square, alternating wall and king, but nothing plays it. I read this as preparation for tests that were never written, so I want to put the data to use.

The header of `Match` offers more than clicks and keys. `PlaySquare` plays the side to move's move on a cell, `History` and `RoundHistory` keep the moves, and `TakeBack` and `Redo` walk through them. `PlayerToMove`, `Round1Walls` and the match end handler tell an outside driver what it needs to know. A fault in any of these could leave the click tests passing while a computer game goes wrong.

The data first needs to be checked by hand. The array has fifteen entries, and those at even indices are walls, which gives eight walls and seven king steps. Before the last entry the king stands on (1,1), with walls on (2,1) and (2,2). The last wall on (1,2) closes his remaining way out. So playing all fifteen ends a round at eight walls, and `kCornerMoves` can simply be the size of the array.

Cells are numbered as column times ten plus row, so the first entry `{1, 8}` becomes 18 and the second, `{4, 3}`, becomes 43. I put that conversion into one small helper in a fixture derived from `MatchTest`, together with a function that plays a range of the round and one that builds the expected history. The derived fixture has to come after the array, because its member functions use it. That also leaves the shared fixture alone.

The strongest check on `PlaySquare` is a comparison with clicks. The rules' header promises the texts, sounds, animations and round end of a click on the same square. I therefore play the round once by clicks, keep the recorded log, start a new match and play the same squares through `PlaySquare`. The two logs must be equal. This avoids copying a long list of status texts and pixel positions into the test, which would mostly pin down details that belong elsewhere.

Two equal logs could in principle both be empty, which would prove nothing. For that reason I also require exactly one "ogre-scene" entry in the clicked log. It shows that the round really reached its end, and that the comparison includes the round end as well as the single moves. Inside `PlayCorner` each move must also return true and must start from a state where the match is awaiting one, with the index in the failure message.

Locking needs its own test, because here the two ways of playing differ. The neighbouring check expects the lock lifted again after a click, with both menu items enabled. For `PlaySquare` the header says that input is locked while it runs, but the menu items stay as they are. A probe that looks from inside `AnimateWallBuild` can see both facts at once. It also clicks on (2,2) during the animation, and the wall count must still be 1 afterwards.

I considered widening the existing probe so that it serves both cases, but its expectation about the menu items is the opposite of mine. A shared probe would need a switch or separate flags, and the click test would become harder to read. A second local struct repeats a few lines of dialog setup, yet each test then states its own rule completely. I accept the repetition.

The history test follows the roles as well as the moves. In round 1 player 2 builds, so `PlayerToMove` is 2 at the start and 1 after the wall on 18. After the whole corner round the match is in round 2, `Round1Walls` holds 8, and the first history entry equals all fifteen moves. The running round's history is empty again, and player 1 now has the move as the builder. One more wall hands the move to player 2.

For taking back, I play four moves: wall 18, king 43, wall 28, king 32. Asking for five must fail and leave the four in place. Taking back three leaves only wall 18, with the king on his start cell 54, one wall counted and the king to move. `Undone` then holds three moves, and its last element is king 43, since the header says the next move to replay stands last.

Replaying has the same boundary on its other side. With three moves undone, a request for four must be refused, and a request for three must bring back the king on 32, two walls and the wall phase, with nothing left undone. The header also promises no animation and no sound in either direction, so the recorded log must hold no entry starting with "wall:", "king:" or "sound:". I do not forbid every entry, because showing a restored position sets the status text.

A refused square matters too, since a driver must be able to tell a rejected move from a played one. The simplest case is a wall on the king's own start cell. `PlaySquare` must return false, the wall phase must remain, the count must stay 0, and the history must stay empty. I leave the text and sound out of this test, because what it pins down is that a refusal leaves no trace in the round and keeps the match waiting.

The end handler receives the players and both wall counts. If both rounds had eight walls, swapped arguments would go unnoticed. So in round 2 I stop before the last corner wall, when seven walls stand, and play 68, 12, 78, 11 and 12. The king steps out and back once, and the round ends at ten walls. The handler must be silent after round 1 and called once after round 2, with 8 and 10 and the chosen players.

Three existing tests are good places for the states around a round. After the menu has ended a running round, its history must be empty and `TakeBack(1)` must return false. A new match begun over a running round must not offer the old wall for taking back. Before any match the game must not be awaiting a move, and neither `TakeBack` nor `Redo` may succeed. Those calls sit before the checks for an empty log, so a refused request that touched the screen would fail there too. The new code also names player kinds and moves directly, so I include their two headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "common/app_settings.h"
+#include "common/players.h"
 #include "game/match.h"
+#include "game/move.h"
 #include "platform/keys.h"
 #include "tests/game/recording_effects.h"
 
@@ -252,6 +254,9 @@
     EXPECT_EQ(fx.Take(), (std::vector<std::string>{"hideking", "status:  ", "logo"}));
     EXPECT_FALSE(match.inputReady());
     EXPECT_FALSE(fx.endGameEnabled);
+    // The wall on (1,1) went with the round, so there is nothing to take back.
+    EXPECT_TRUE(match.RoundHistory().empty());
+    EXPECT_FALSE(match.TakeBack(1));
     match.EndGameMClick();  // nothing left to end
     EXPECT_TRUE(fx.Take().empty());
 }
@@ -263,6 +268,9 @@
     // The wall built above is gone, so the new match began on a fresh board.
     EXPECT_EQ(match.rules().wallCount(), 0);
     EXPECT_EQ(match.roundNumber(), 1);
+    // Nor can the old match's wall be taken back in the new one.
+    EXPECT_TRUE(match.RoundHistory().empty());
+    EXPECT_FALSE(match.TakeBack(1));
 }
 
 TEST_F(MatchTest, ClickingTheKingSpriteAnswersInEitherPhase) {
@@ -285,6 +293,9 @@
     Click(3, 3);
     match.KralMouseDown();
     match.FormKeyDown(104);
+    EXPECT_FALSE(match.AwaitingMove());
+    EXPECT_FALSE(match.TakeBack(1));
+    EXPECT_FALSE(match.Redo(1));
     EXPECT_TRUE(fx.Take().empty());
     EXPECT_FALSE(match.inputReady());
 }
@@ -323,6 +334,35 @@
     EXPECT_TRUE(match.inputReady());
 }
 
+TEST(MatchInput, ASquarePlayedLocksInputButLeavesTheTwoItemsAlone) {
+    struct Probe : gametest::RecordingEffects {
+        void AnimateWallBuild(int, int) override {
+            sawLocked = !match->inputReady();
+            sawItemsOn = newGameEnabled && endGameEnabled;
+            match->Image4MouseDown(gametest::SquareX(2), gametest::SquareY(2));  // ignored meanwhile
+        }
+        game::Match* match = nullptr;
+        bool sawLocked = false;
+        bool sawItemsOn = false;
+    };
+    vx::AppSettings settings = vx::DefaultAppSettings();
+    Probe probe;
+    game::Match match(settings, probe);
+    probe.match = &match;
+    probe.newGameDialog = [] { return true; };
+    probe.statusDialog = [&match] {
+        match.statusDialog().FormShow("a", "b");
+        match.statusDialog().ContinueBtnClick();
+        return true;
+    };
+    match.Novhra1Click();
+    EXPECT_TRUE(match.PlaySquare(11));
+    EXPECT_TRUE(probe.sawLocked);
+    EXPECT_TRUE(probe.sawItemsOn);
+    EXPECT_EQ(match.rules().wallCount(), 1);
+    EXPECT_TRUE(match.AwaitingMove());
+}
+
 // --- keyboard ---
 
 class KeyTest : public MatchTest {
@@ -433,5 +473,114 @@
 // The corner round of eight walls, square by square: wall, king, wall, ...
 const std::pair<int, int> kCornerRound[] = {{1, 8}, {4, 3}, {2, 8}, {3, 2}, {3, 8}, {2, 2}, {4, 8}, {1, 2},
                                             {2, 1}, {1, 1}, {2, 2}, {1, 2}, {5, 8}, {1, 1}, {1, 2}};
+constexpr std::size_t kCornerMoves = std::size(kCornerRound);
+
+// Plays by square, the way a computer's moves reach the match.
+class SquareTest : public MatchTest {
+protected:
+    static int Cell(std::size_t i) { return kCornerRound[i].first * 10 + kCornerRound[i].second; }
+
+    // Plays the corner round's moves from index first up to, but not including, last.
+    void PlayCorner(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(match.AwaitingMove()) << "move " << i;
+            EXPECT_TRUE(match.PlaySquare(Cell(i))) << "move " << i;
+        }
+    }
+
+    // The corner round's first count moves as the history should hold them.
+    static game::RoundMoves CornerMoves(std::size_t count) {
+        game::RoundMoves moves;
+        for (std::size_t i = 0; i < count; ++i)
+            moves.push_back({i % 2 == 0 ? game::Move::Kind::Wall : game::Move::Kind::King, Cell(i)});
+        return moves;
+    }
+};
+
+TEST_F(SquareTest, ARoundBySquaresHasTheEffectsOfTheSameClicks) {
+    StartMatch();
+    fx.Take();
+    for (auto [c, r] : kCornerRound) Click(c, r);
+    const auto clicked = fx.Take();
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "ogre-scene"), 1);
+    StartMatch();
+    fx.Take();
+    PlayCorner(0, kCornerMoves);
+    EXPECT_EQ(fx.Take(), clicked);
+}
+
+TEST_F(SquareTest, TheHistoryKeepsTheRoundsApartAndTheTurnFollowsTheRoles) {
+    StartMatch();
+    EXPECT_EQ(match.PlayerToMove(), 2);  // player 2 builds in round 1
+    PlayCorner(0, 1);
+    EXPECT_EQ(match.PlayerToMove(), 1);
+    EXPECT_FALSE(match.Round1Walls().has_value());
+    PlayCorner(1, kCornerMoves);
+    EXPECT_EQ(match.roundNumber(), 2);
+    EXPECT_EQ(match.Round1Walls(), 8);
+    EXPECT_EQ(match.History()[0], CornerMoves(kCornerMoves));
+    EXPECT_TRUE(match.RoundHistory().empty());
+    EXPECT_EQ(match.PlayerToMove(), 1);  // the roles have swapped
+    PlayCorner(0, 1);
+    EXPECT_EQ(match.PlayerToMove(), 2);
+    EXPECT_EQ(match.RoundHistory(), CornerMoves(1));
+}
+
+TEST_F(SquareTest, ARefusedSquareIsNotAMove) {
+    StartMatch();
+    EXPECT_FALSE(match.PlaySquare(game::Rules::kStartCell));  // the king stands there
+    EXPECT_EQ(match.rules().phase(), game::WallPhase);
+    EXPECT_EQ(match.rules().wallCount(), 0);
+    EXPECT_TRUE(match.RoundHistory().empty());
+    EXPECT_TRUE(match.AwaitingMove());
+}
+
+TEST_F(SquareTest, MovesAreTakenBackAndReplayedInSilence) {
+    StartMatch();
+    PlayCorner(0, 4);
+    fx.Take();
+    EXPECT_FALSE(match.TakeBack(5));  // one more than were played
+    EXPECT_EQ(match.RoundHistory(), CornerMoves(4));
+    ASSERT_TRUE(match.TakeBack(3));
+    EXPECT_EQ(match.RoundHistory(), CornerMoves(1));
+    EXPECT_EQ(match.rules().kingCell(), game::Rules::kStartCell);
+    EXPECT_EQ(match.rules().wallCount(), 1);
+    EXPECT_EQ(match.rules().phase(), game::KingPhase);
+    ASSERT_EQ(match.Undone().size(), 3u);
+    EXPECT_EQ(match.Undone().back().cell, 43);  // the next to replay stands last
+    EXPECT_FALSE(match.Redo(4));
+    ASSERT_TRUE(match.Redo(3));
+    EXPECT_EQ(match.RoundHistory(), CornerMoves(4));
+    EXPECT_EQ(match.rules().kingCell(), 32);
+    EXPECT_EQ(match.rules().wallCount(), 2);
+    EXPECT_EQ(match.rules().phase(), game::WallPhase);
+    EXPECT_TRUE(match.Undone().empty());
+    for (const std::string& entry : fx.Take())
+        EXPECT_TRUE(entry.rfind("wall:", 0) != 0 && entry.rfind("king:", 0) != 0 && entry.rfind("sound:", 0) != 0)
+            << entry;
+}
+
+TEST_F(SquareTest, TheMatchEndIsToldOnceWithThePlayersAndBothCounts) {
+    const vx::PlayerChoice players{vx::PlayerKind::Human, vx::PlayerKind::Master};
+    fx.newGameDialog = [&] {
+        match.SetPlayers(players);
+        return true;
+    };
+    int told = 0;
+    match.SetMatchEndHandler([&](const vx::PlayerChoice& p, int round1, int round2) {
+        ++told;
+        EXPECT_TRUE(p == players);
+        EXPECT_EQ(round1, 8);
+        EXPECT_EQ(round2, 10);
+    });
+    StartMatch();
+    PlayCorner(0, kCornerMoves);
+    EXPECT_EQ(told, 0);
+    // Round 2 puts off the last wall: the king steps out and back once, which costs two more.
+    PlayCorner(0, kCornerMoves - 1);
+    for (int cell : {68, 12, 78, 11, 12}) EXPECT_TRUE(match.PlaySquare(cell)) << "cell " << cell;
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(match.InProgress());
+}
 
 }  // namespace
